The CSV import tests mostly count. When the table fills up during a run, or the user stops it in the entry window, the individuals are checked by how many were registered, not by what their records hold. A run that stored the wrong people, or gave a group the wrong members, would still pass. Please have these cases, and the group completed in its window, check the registered individuals and the group's members where there is one. Also cover file IDs that are free, partly taken or all taken in the table, since groups depend on them.

The checks after a run in these tests are mostly totals. In the test about the limit, the lines after the import compare `individuals()` with 1024, `csvKojinAdded` with 4 and `groups()` with 1, and then turn to the log. In the test that stops in the entry window, the only statement about the table is that `individuals()` is 2. Both say how many records exist, and neither says which ones.

That leaves a real gap, because the import has to translate numbers. A file names its individuals by ID, and its groups refer to those IDs. In `VN_writeKojin`, a new entry takes the requested number when it is free and the lowest free number otherwise. So an ID and the number in the table can differ, and a member list is right only if it follows the translation.

The limit test shows how much can slip through. It ends with 1024 individuals, of which four are added, so 1020 were there before and the four land on 1021 to 1024. If the group were stored with members 1 and 2 instead of 1021 and 1022, `groups()` would still be 1 and the present checks would pass. With the member numbers compared, the same fault gives the list 1, 2 against the expected 1021, 1022 and fails.

The group test is one place here that already looks closer. It opens group 16385, checks the reading and a `memberCount` of 2, and reads two members that must be 3 and 4. It does not look at what the individuals 3 and 4 hold, though, nor at whether 1 and 2 are still the people who were in the table first. It also stops after two reads, so a third member handed out by the cursor would go unnoticed.

I want two small readers in the anonymous namespace. `kojinLine` gives an individual's name, reading and fax number joined by commas, or an empty text when `VN_readKojin` finds nothing under that number. `groupMembers` gives a group's member numbers in the order in which the store reads them. A third one, `tableLine`, spells out what `kojinLine` must give for the people that `addPeople` registers, since several tests need that text.

A single text per individual is better than three comparisons per individual. A mismatch then prints the whole record on both sides, which tells at once whether a field is wrong or a different person sits under the number. It also reads much like the file's own line, except that the ID and the department are left out. None of the lines in question gives a department, so comparing it would add little.

The readers must not assert. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and with a return value it would not even compile. Returning an empty text or an empty list on failure is enough, because every expected line and list is non-empty. For a record that must not exist, the empty text is exactly the expectation.

`groupMembers` reads until `VN_readGroupMember` stops returning `kVnOk`, rather than counting up to `memberCount`. The store answers a read past the end with `kVnNoMoreData`, so the loop ends by itself, and an extra member shows up in the list. The group test keeps its separate checks of the reading and of `memberCount`, so the stored count and the members actually read are both pinned down. The helper closes the cursor before it returns, so the test can open the group again for its own reads.

In the stop test the wanted outcome is simple. Numbers 1 and 2 hold the file's first two lines, "一,いち,01" and "二,に,02", while 3 and 4 hold nothing. The present check of two individuals would also accept a table in which the declined third record had replaced the second one. The new lines would not, because `kojinLine(3)` must be empty and `kojinLine(2)` must show 二.

The translation of IDs deserves a test of its own, because the limit test and the group test each show only a table in which every ID is already taken. I use a file with the IDs 3, 4 and 7 and one group naming all three, and vary only how many people the table holds beforehand. With none, the IDs are free and the numbers are 3, 4 and 7. With seven, all are taken and the individuals get 8, 9 and 10.

The middle row is the interesting one. With three people in the table, ID 3 is taken and gets the lowest free number, which is 4. That makes 4 taken when ID 4 arrives, so it moves on to 5, while ID 7 still finds its own number free. The group must therefore hold 4, 5 and 7. An import that looked up members by table number would give 3, 4 and 7, and the wrong people would receive the fax.

I keep the IDs ascending in the file and in the member list, and the resulting numbers ascend in every row too. The test then says nothing about whether members are kept in file order or sorted, which is a separate question. The gap between 4 and 7 rests on the import asking for the file's ID as its number. The store describes the requested numbers as the imported IDs, and the numbers 3 and 4 in the group test fit that, so I take it as given.

The people already in the table are worth checking as well, because a clash of numbers is just where an import could overwrite someone. The total alone catches an overwrite only through the count, and it says nothing about which record was lost. So the new test compares every earlier individual with `tableLine`, the limit test does so for 1 to 4, and the group test does so for 1 and 2.

One detail of the macros matters. A braced list such as `QList<int>{3, 4}` contains a comma that the preprocessor would take as an argument separator, so it needs parentheses inside `QCOMPARE`. The closing counts are still queued with `expectImportDone`, which expects no changed values. A different number for an ID is therefore not told as a change, just as the group test already expects. The opening comment of the file should name the new subject too.

@@ -1,7 +1,8 @@
 // CSV import from the menu: the dialog and the confirmation, the list afterwards, the maxima
 // with their messages, correction in the entry windows (register, do not register, stop), the
 // closing message with the counts (the notice with the way to the log when something was not
-// registered, changed or stopped), and a file that cannot be opened.
+// registered, changed or stopped), the numbers that the IDs of a file become in the table, for the
+// individuals and for the members of a group, and a file that cannot be opened.
 #include "app/globals.h"
 #include "entry/frmGroup.h"
 #include "entry/frmKojin.h"
@@ -39,6 +40,40 @@
 QString fixture(const QString& name)
 {
     return QStringLiteral(KARUMIO_FIXTURES "/csv/") + name;
+}
+
+// The individual with the number `idx` as "name,reading,fax number"; empty when there is none.
+// The readers here return what they find and leave the comparing to the test, as a QCOMPARE in
+// them would not end the test.
+QString kojinLine(int idx)
+{
+    KojinRecord r{};
+    if (VN_readKojin(r, int16_t(idx)) != kVnOk)
+        return QString();
+    return QStringList{fieldToStr(r.name), fieldToStr(r.yomi), fieldToStr(r.faxNo)}.join(QLatin1Char(','));
+}
+
+// What kojinLine() gives for the n-th individual that addPeople() registers in an empty table.
+QString tableLine(int n)
+{
+    return QStringLiteral("既存%1,きそん,03-0000-0000").arg(n);
+}
+
+// The numbers of a group's members, read to the end of the cursor so that one too many is seen.
+QList<int> groupMembers(int idx)
+{
+    QList<int> members;
+    if (VN_openGroup(int16_t(idx)) != kVnOk)
+        return members;
+    // The group is read in sequence: its own data first, then one member for each call.
+    GroupRecord g{};
+    if (VN_readGroupData(g) == kVnOk) {
+        IndexList e{};
+        while (VN_readGroupMember(e) == kVnOk)
+            members << int(e.idx);
+    }
+    (void)VN_closeGroup();
+    return members;
 }
 
 int rowsListed(frmMain* m)
@@ -343,6 +378,13 @@
         QCOMPARE(individuals(), int16_t(1024));
         QCOMPARE(csvKojinAdded, int16_t(4));
         QCOMPARE(groups(), int16_t(1));
+        // The IDs 1 to 4 are numbers of people in the table, who stay as they were; the four new
+        // ones get the last free numbers, and the group's members 1 and 2 are two of them.
+        for (int i = 1; i <= 4; ++i) {
+            QCOMPARE(kojinLine(i), tableLine(i));
+            QCOMPARE(kojinLine(1020 + i), QStringLiteral("新%1,しん,03-1111-%1").arg(i));
+        }
+        QCOMPARE(groupMembers(16385), (QList<int>{1021, 1022}));
         QString log;
         QCOMPARE(VN_getLogFileName(log), int16_t(0));
         const QString text = fileText(log);
@@ -396,6 +438,38 @@
         });
         QCOMPARE(individuals(), int16_t(3));
         QCOMPARE(groups(), int16_t(1024));
+    }
+
+    // An individual gets its ID as its number when that is free, else the lowest free number. The
+    // members of a group are given by ID and have to follow.
+    void idsBecomeNumbers_data()
+    {
+        QTest::addColumn<int>("existing");         // people in the table, numbered from 1
+        QTest::addColumn<QList<int>>("numbers");   // what the IDs 3, 4 and 7 become
+        QTest::newRow("all free") << 0 << QList<int>{3, 4, 7};
+        // ID 3 has to move to 4, and so takes the number that ID 4 would have had.
+        QTest::newRow("partly taken") << 3 << QList<int>{4, 5, 7};
+        QTest::newRow("all taken") << 7 << QList<int>{8, 9, 10};
+    }
+    void idsBecomeNumbers()
+    {
+        QFETCH(int, existing);
+        QFETCH(QList<int>, numbers);
+        loadTable([&] { addPeople(existing); });
+        const QString file = csv(QStringLiteral("ids.csv"),
+                                 {csvHeader(), QStringLiteral("3,三,さん,,03"), QStringLiteral("4,四,よん,,04"),
+                                  QStringLiteral("7,七,なな,,07"), QStringLiteral("[グループ]"),
+                                  QStringLiteral("ID,グループ名,ふりがな,登録日,メンバー"),
+                                  QStringLiteral(",組,くみ,,3,4,7")});
+        startImport(file, [&] { expectImportDone(*desk, 3, 1); });
+        QCOMPARE(int(individuals()), existing + 3);
+        QCOMPARE(kojinLine(numbers.at(0)), QStringLiteral("三,さん,03"));
+        QCOMPARE(kojinLine(numbers.at(1)), QStringLiteral("四,よん,04"));
+        QCOMPARE(kojinLine(numbers.at(2)), QStringLiteral("七,なな,07"));
+        // Nobody who was in the table before is overwritten.
+        for (int i = 1; i <= existing; ++i)
+            QCOMPARE(kojinLine(i), tableLine(i));
+        QCOMPARE(groupMembers(16385), numbers);
     }
 
     void stopInTheEntryWindow()
@@ -440,6 +514,12 @@
         QVERIFY2(script.ok(), qPrintable(script.failures()));
         QVERIFY(progress.startsWith(QStringLiteral("処理  ")));
         QCOMPARE(individuals(), int16_t(2));
+        // The two read before the stop are kept; the one in the window and the one after it are not
+        // in the table.
+        QCOMPARE(kojinLine(1), QStringLiteral("一,いち,01"));
+        QCOMPARE(kojinLine(2), QStringLiteral("二,に,02"));
+        QVERIFY(kojinLine(3).isEmpty());
+        QVERIFY(kojinLine(4).isEmpty());
         QString log;
         QCOMPARE(VN_getLogFileName(log), int16_t(0));
         const QString text = fileText(log);
@@ -525,19 +605,18 @@
         startImport(file, [&] { expectImportDone(*desk, 2, 1); });
         QVERIFY2(script.ok(), qPrintable(script.failures()));
         QCOMPARE(groups(), int16_t(1));
-        // The members are the rows of the file, which got the numbers 3 and 4.
+        // The people of the table keep 1 and 2; the rows of the file got the numbers 3 and 4.
+        QCOMPARE(kojinLine(1), tableLine(1));
+        QCOMPARE(kojinLine(2), tableLine(2));
+        QCOMPARE(kojinLine(3), QStringLiteral("一,いち,01"));
+        QCOMPARE(kojinLine(4), QStringLiteral("二,に,02"));
+        // The members are the rows of the file.
+        QCOMPARE(groupMembers(16385), (QList<int>{3, 4}));
         QCOMPARE(VN_openGroup(16385), int16_t(0));
         GroupRecord g{};
-        // The group opened above is read in sequence: its own data first, then one member for each
-        // call of VN_readGroupMember. It has to be closed again afterwards.
         QCOMPARE(VN_readGroupData(g), kVnOk);
         QCOMPARE(fieldToStr(g.yomi), QStringLiteral("よみ"));
         QCOMPARE(int(g.memberCount), 2);
-        IndexList e{};
-        QCOMPARE(VN_readGroupMember(e), kVnOk);
-        QCOMPARE(int(e.idx), 3);
-        QCOMPARE(VN_readGroupMember(e), kVnOk);
-        QCOMPARE(int(e.idx), 4);
         (void)VN_closeGroup();
     }
 
